Finding a member in a skin archive gets slower as the archive grows. Each lookup starts at the first directory entry and steps through the entries until a name matches, so a window that loads many images walks the same directory again for each one. Once an archive has served its first lookup, later ones should no longer walk the directory. The results must stay as they are: the same name matching, the first of several equal names winning, and members listed before a damaged entry still readable. A slower first lookup and some extra memory per open archive are acceptable.

The cost sits in `Locate`. Each call begins with `unzGoToFirstFile`, asks `unzGetCurrentFileInfo64` for the entry's information and name, and moves on with `unzGoToNextFile` until a stored name has the wanted length and passes `SameMemberName`. Nothing learned in one call survives into the next. A name that is absent costs the whole directory every time.

This matters because the archive is kept open and asked repeatedly. The window manager holds one `SkinArchive` and calls `ReadMember` for the skin files it needs, and the benchmarks do the same after reading `config.xml`. With 200 members, a lookup of the last one parses 200 directory entries, and a second lookup of that same member parses 200 again. Loading the whole skin therefore grows with the square of the member count.

The directory cannot change during the life of the archive, because the caller promises to keep the bytes valid and unchanged. One walk is therefore enough to learn every name that can match, and minizip can return to a remembered entry: `unzGetFilePos64` reports the current entry's place and `unzGoToFilePos64` makes that entry current again. I want an index of folded names and places, with `Locate` keeping its signature and its effect of leaving the matching member current, so `ReadMember` can go on working with the current member.

The index belongs in `SkinArchive::Source`. That struct is defined in this file and owned by the archive for its whole life, so it can grow without touching the class declaration. The names go back to back into one string, and each `Member` holds a start, a length and an `unz64_file_pos`. I use offsets and not pointers because the string reallocates while it grows. This also avoids a separate string object for each member.

I considered an `unordered_map` keyed by the folded name. It would work, but it needs a node and a key string per member, while the set of names is fixed after one pass. A sorted vector with `std::lower_bound` fits that better. The order is by length first and by bytes second, so names of different lengths are separated without looking at their characters, much as the present length test does before `SameMemberName`.

Duplicate names need care. The present walk returns the first entry that matches, and two stored names can be equal after folding even though their bytes differ. `std::stable_sort` keeps equal names in directory order, and `std::lower_bound` returns the first of them, so the earliest entry still wins. A plain `std::sort` would leave that choice open.

Take a directory with `config.xml`, then `images/bg.png`, then `Images\Bg.PNG`, and a request for `IMAGES/bg.png`. Today the first entry fails on length, 10 against 13, and the second matches. With the index, both names of length 13 fold to `images/bg.png` and stand after `config.xml`, in directory order. The search lands on the first of the two, which is the same member as before.

Damage in the directory is the other case where the results could drift. Today the walk stops at the first entry that cannot be read, so members before it are found and members after it are not. The index must stop at the same point and keep what it has gathered so far. If the second of three entries is unreadable, a lookup of the first still succeeds, and a lookup of the third still fails.

There is one side effect, though. At present a lookup that matches early never touches the damaged tail, whereas building the index always runs into it. A read past the end sets `shortRead`, and today that flag stays set for the life of the stream. I do not want a later read of a healthy member to depend on whether minizip consults the error callback after a read that succeeded. Clearing the flag on a successful seek confines the error to the read that fell short. As far as I know, minizip asks for the error directly after a failed read, before any further seek, so the callback should still report what it has to.

I build the index on the first lookup and not in `Open`. `Open` uses `std::nothrow` and returns null when an allocation fails, and containers that throw would change that behaviour. `ReadMember` already builds a `std::wstring` and a `std::string`, so an allocation failure can already throw there. `IndexMembers` collects into local containers and swaps them into the source at the end, so an exception halfway leaves no partial index and the next lookup starts over.

A separate `indexed` flag records that the walk has been done. Testing for an empty vector would be shorter, but an archive whose directory yields no usable names would then be walked again on every lookup, which is the very cost I want to remove.

Names that are too long need no entry. The present comment already relies on the wanted length being below `kSkinFileNameMax`, so a stored name of that length or more can never match, and the buffer of `kSkinFileNameMax + 1` bytes holds any shorter name whole. The walk still reads the information of such an entry before skipping it, because an unreadable entry has to end the walk whatever its name is.

Folding moves from the comparison to the text itself. Stored names are folded once when they enter the index, and the wanted name is folded once per lookup, both through `FoldNameByte`, so the matching rule does not change. `SameMemberName` then has no caller and gives way to an ordering function. The comment in `ReadMember` that mentions the fold in the compare has to name `Locate` instead. For the 200 members above, the first lookup still parses 200 entries, and a later one needs about eight comparisons plus one `unzGoToFilePos64`.

Tests should pin down the results and not the timing. Useful cases are two members whose names are equal after folding, where the first must be returned on the first and on later lookups, and a lookup that succeeds after a miss on the same archive. Names of 259 and 260 bytes check the length limit. An archive with a damaged last directory entry should still deliver its first member, repeatedly, and should keep refusing the damaged one. Reading the members in an order different from the directory's would show that each stored place leads back to the right entry.

@@ -1,4 +1,6 @@
 // Skin archive over memory with minizip; see skin_zip.h.
+// The first lookup walks the ZIP directory once and indexes its names; every lookup then searches
+// that index and sends minizip straight to the member.
 #include "skin/skin_zip.h"
 
 #include "ansi_text.h"
@@ -10,18 +12,35 @@
 #include <cstring>
 #include <new>
 #include <string>
-
-// The archive's bytes as minizip sees them: one source, one read position per opened stream.
+#include <vector>
+
+// The archive's bytes as minizip sees them (one source, one read position per opened stream) and
+// the index of the members found in them.
 struct SkinArchive::Source {
+    // One indexed member: its folded name as a range of `names`, and its place in the directory.
+    // The range is kept as offsets because `names` reallocates while it grows.
+    struct Member {
+        size_t nameStart;
+        size_t nameLength;
+        unz64_file_pos place;
+    };
+
     // Only the caller's pointer is stored, not a copy, so those bytes must stay valid while the
     // archive lives.
     const unsigned char* data;
     ZPOS64_T size;
+    // The folded names back to back, without terminators.
+    std::string names;
+    // Sorted by CompareFoldedNames; members with equal names stay in directory order.
+    std::vector<Member> members;
+    // Set once the directory was walked, even if it gave no members.
+    bool indexed;
 };
 
 namespace {
 
-// One per open; shortRead stays set once any read falls short.
+// One per open; shortRead is set when a read falls short and stays set until the next successful
+// seek.
 struct MemoryStream {
     const SkinArchive::Source* source;
     ZPOS64_T position;
@@ -73,6 +92,9 @@
     if (offset > size - base)
         return -1;
     memory->position = base + offset;
+    // A short read in a damaged part of the directory must not count against what is read
+    // elsewhere afterwards.
+    memory->shortRead = false;
     return 0;
 }
 
@@ -96,15 +118,69 @@
     return c == '\\' ? '/' : c;
 }
 
-// Exactly length bytes are compared; the caller has already checked that both names have that
-// length.
-bool SameMemberName(const char* a, const char* b, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        if (FoldNameByte(a[i]) != FoldNameByte(b[i]))
-            return false;
+void AppendFoldedName(std::string& out, const char* name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(FoldNameByte(name[i]));
+}
+
+// Orders folded names by length, then by bytes, with a result like memcmp's. For example, "b.png"
+// comes before "aa.png" because it is shorter.
+int CompareFoldedNames(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return std::memcmp(a, b, aLength);
+}
+
+// Walks the whole directory once and fills the source's index. The source changes only at the end,
+// so an allocation that throws halfway leaves it without an index.
+void IndexMembers(unzFile zip, SkinArchive::Source& source)
+{
+    using Member = SkinArchive::Source::Member;
+    std::string names;
+    std::vector<Member> members;
+    // The buffer has one byte more than the name limit, so a name that can match fits whole.
+    char stored[kSkinFileNameMax + 1];
+    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        unz64_file_pos place;
+        // An unreadable entry ends the walk; the members before it stay available.
+        if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(zip, &place) != UNZ_OK)
+            break;
+        // size_filename is the stored name's full length; no lookup asks for a name this long.
+        if (info.size_filename >= kSkinFileNameMax)
+            continue;
+        size_t length = static_cast<size_t>(info.size_filename);
+        members.push_back(Member{names.size(), length, place});
+        AppendFoldedName(names, stored, length);
     }
-    return true;
+    // The sort is stable so that the first of several equal names in the directory is found.
+    std::stable_sort(members.begin(), members.end(), [&names](const Member& a, const Member& b) {
+        return CompareFoldedNames(names.data() + a.nameStart, a.nameLength,
+                                  names.data() + b.nameStart, b.nameLength) < 0;
+    });
+    source.names.swap(names);
+    source.members.swap(members);
+    source.indexed = true;
+}
+
+// The first member in directory order whose folded name equals `folded`, or null.
+const SkinArchive::Source::Member* FindMember(const SkinArchive::Source& source, const std::string& folded)
+{
+    auto compare = [&source](const SkinArchive::Source::Member& member, const std::string& name) {
+        return CompareFoldedNames(source.names.data() + member.nameStart, member.nameLength,
+                                  name.data(), name.size());
+    };
+    auto found = std::lower_bound(
+        source.members.begin(), source.members.end(), folded,
+        [&compare](const SkinArchive::Source::Member& member, const std::string& name) {
+            return compare(member, name) < 0;
+        });
+    if (found == source.members.end() || compare(*found, folded) != 0)
+        return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -119,7 +195,9 @@
 {
     if (!data || size == 0)
         return nullptr;
-    std::unique_ptr<Source> source(new (std::nothrow) Source{static_cast<const unsigned char*>(data), size});
+    // The index starts empty; the first lookup builds it.
+    std::unique_ptr<Source> source(
+        new (std::nothrow) Source{static_cast<const unsigned char*>(data), size, {}, {}, false});
     if (!source)
         return nullptr;
     // The fields are, in order, open, read, write, tell, seek, close, error and the opaque pointer
@@ -138,21 +216,14 @@
 
 bool SkinArchive::Locate(const char* name, size_t length)
 {
-    // The buffer has one byte more than the name limit, so a name that can match fits whole.
-    char stored[kSkinFileNameMax + 1];
-    // Each call walks the whole directory from the first member and leaves the matching member
-    // current.
-    for (int result = unzGoToFirstFile(zip_); result == UNZ_OK; result = unzGoToNextFile(zip_)) {
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip_, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        // size_filename is the stored name's full length. Since length is below kSkinFileNameMax,
-        // a name of equal length fits the buffer whole, and longer names fail the length test
-        // before any compare.
-        if (info.size_filename == length && SameMemberName(stored, name, length))
-            return true;
-    }
-    return false;
+    // The caller's bytes do not change while the archive is open, so one walk serves every lookup.
+    if (!source_->indexed)
+        IndexMembers(zip_, *source_);
+    std::string folded;
+    AppendFoldedName(folded, name, length);
+    const Source::Member* member = FindMember(*source_, folded);
+    // Going to the stored place leaves the matching member current.
+    return member && unzGoToFilePos64(zip_, &member->place) == UNZ_OK;
 }
 
 const BYTE* SkinArchive::ReadMember(const wchar_t* name, HGLOBAL* block, IStream** stream)
@@ -164,7 +235,7 @@
     if (!name || !block || !stream)
         return nullptr;
     std::wstring slashed(name);
-    // Backslashes become slashes before the conversion; the byte fold in the compare makes both
+    // Backslashes become slashes before the conversion; the byte fold in Locate makes both
     // separators equal anyway.
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     std::string ansi = WideToAnsi(slashed);
